The batching log emitter sizes its memory by the configured batch limit instead of by the entries it handles. With a large limit, every flush tick allocates a full-size list, even when there is nothing to flush, and producers wait on the lock while the next list is allocated or a large incoming batch is copied. Make the memory reserved follow the traffic, make idle ticks free of allocation, and keep the work done under the lock small. The consumer must still receive the same entries, in the same order and in the same batches.

The batching emitter keeps one list, `batch`, behind `batchMux`, and three places replace that list with a new one: `TakeBatch`, `Process` and `ProcessBatch`. All three reserve `maxBatchSize` pointers for the replacement, whatever the traffic looks like. That is harmless with a limit of 100, but the option takes any `uint32_t`, and the receiver adapter passes a configured value straight through when it is above zero.

The worst case is `TakeBatch`. It reserves `fresh` before it looks at the batch, so a tick that finds nothing still allocates a full-size list and throws it away. With `WithMaxBatchSize(1000000)` and 8-byte pointers, that is 8 MB on each tick of an idle emitter. A tick that finds three entries hands over those three and leaves behind another list with room for a million.

The constructor has a related flaw. It calls `batch.reserve(maxBatchSize)` before the options are applied, so it always reserves for the default limit. An emitter configured with a limit of 10 gets ten times the room it can use, and one with a limit of a million gets room that has nothing to do with its setting.

The second half of the problem is the lock. `TakeBatch` carries a comment saying that allocating before the lock keeps producers from waiting, yet `Process` and `ProcessBatch` both call `batch.reserve(maxBatchSize)` while they hold it. `ProcessBatch` also inserts the incoming entries under the lock even when they are about to leave again at once, and that insert can force the list to grow.

I want a single rule for the room. While the emitter has no evidence, it reserves for the limit or for 1024 entries, whichever is smaller. After a tick, it reserves for as many entries as that tick took, with the same floor of 1024 and never above the limit. For limits up to 1024 this gives exactly the limit, so ordinary configurations keep the room they have now, and only large limits behave differently.

A fixed cap would be simpler, but then an emitter that really fills batches of a million would regrow its list from 1024 for every batch, and each growth would happen under the lock. When a batch goes out because it is full, the traffic has just proved that the limit is reached, so `Process` and `ProcessBatch` may reserve the whole limit. That reservation is never larger than the number of entries just handed over.

To get the allocation out of the lock, I split the replacement into two steps. The held list is swapped out under the lock, which leaves `batch` empty and without room. A helper then allocates a new list with no lock held, takes the lock briefly and installs it. Another producer may have added entries in between, so the helper copies those into the new list in their order before swapping. If the batch already has enough room by then, the helper leaves it alone.

The alternative is to allocate a spare list before every lock, as `TakeBatch` does now. For producers that would mean one allocation per entry, nearly all of them wasted. Keeping a permanent spare would need another member in the class, and the class declaration should stay as it is. The two-step approach costs a second short lock, but only when held entries actually leave.

The producer side can share one decision: if the held and the incoming entries together stay below the limit, add them; otherwise move the held ones out and leave the incoming ones with the caller. The caller then appends its entries after the lock is released. The comparison stays equivalent, because today a batch goes out when its size after the insert is at least `maxBatchSize`, and the new test holds entries only while the sum is less than the limit.

Take the example in the `ProcessBatch` comment: a limit of 100, 90 entries held and 30 arriving. Today the 30 are inserted under the lock, the list grows past its room of 100, and 120 entries are swapped out. With the change, the 90 are swapped out under the lock, the batch gets new room for 100, and the 30 are appended outside the lock. The consumer receives the same 120 entries in the same order.

Now take 150 entries arriving while nothing is held. Today all 150 pointers are copied into `batch` and then moved out, followed by a new reservation, all under the lock. With the change, the lock covers only the comparison, the incoming list goes to the consumer as it is, and `batch` keeps the room it has. The same shortcut covers a limit of 1, where nothing is ever held: `Process` builds a list of one and takes the lock just once.

An empty call to `ProcessBatch` needs a moment's thought. The held count is always below the limit after an add, and the limit is at least 1, so adding zero entries stays on the holding side and the consumer is not called. That matches what happens now.

The final hand-over in `Flusher` also goes through `TakeBatch` today and so prepares room for entries that nobody will flush. I take the list there directly under the lock instead. The 5-second context and the check for an empty list stay as they are. An entry that arrives after this point can still be added, because an empty vector simply grows.

Tests should pin down the batches rather than the allocations: 90 held plus 30 gives one call with 120 in order, 150 into an empty emitter gives one call with 150, and a limit of 1 gives one call per entry. A very large limit such as the maximum of `uint32_t`, with a few entries and one tick of the fake clock, is a useful case too, because today that tick tries to reserve room for about four billion pointers. A run with several producers and a short interval should check that every entry arrives exactly once, since the window between taking the list and restoring its room is the new concurrent part.

@@ -4,8 +4,14 @@
  * reached or when its ticker fires on a background thread. Start creates that thread, and Stop
  * ends it after one last hand-over of what is left. The synchronous emitter keeps nothing and
  * calls the consumer on the caller's thread.
+ *
+ * The room reserved for a batch follows the entries that really pass through, not the size limit
+ * alone, and new lists are allocated while the mutex is free.
  */
 #include "collection/pkg/tramlet/operator/helper/emitter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/base/fatal.h"
 
@@ -48,6 +54,42 @@
 }
 
 namespace {
+
+using EntryList = std::vector<entry::Entry*>;
+
+// The room a batch gets, within its limit, as long as no larger batch has been seen.
+constexpr size_t kBaseRoom = 1024;
+
+// The room to reserve for the next batch when the last one had the given number of entries. Limits
+// up to kBaseRoom are reserved in full; above that, the room grows only with the traffic.
+size_t RoomFor(size_t limit, size_t last) { return std::min(limit, std::max(last, kBaseRoom)); }
+
+// Gives the batch room again after its list was taken. The new list is allocated before the lock
+// is taken and the old one is freed after it is released, so producers wait on neither. Entries
+// added since the list was taken are carried over in their order.
+void RestoreRoom(std::mutex& mux, EntryList& batch, size_t room) {
+  EntryList fresh;
+  fresh.reserve(room);
+  std::lock_guard<std::mutex> lock(mux);
+  if (batch.capacity() >= room) return;
+  fresh.insert(fresh.end(), batch.begin(), batch.end());
+  batch.swap(fresh);
+}
+
+// Adds the incoming entries to the batch and returns true while the batch stays below the limit.
+// Otherwise returns false: the entries held so far are moved to taken, and the incoming ones are
+// left to the caller, who appends them without the lock.
+bool TryHold(std::mutex& mux, EntryList& batch, size_t limit, std::span<entry::Entry* const> incoming,
+             EntryList& taken) {
+  std::lock_guard<std::mutex> lock(mux);
+  if (batch.size() + incoming.size() < limit) {
+    batch.insert(batch.end(), incoming.begin(), incoming.end());
+    return true;
+  }
+  // An empty batch keeps its list, and with it the room already reserved.
+  if (!batch.empty()) taken.swap(batch);
+  return false;
+}
 
 // The output layer of an emitter; the settings always carry a logger here.
 OutputOperator EmitterBase(const component::TelemetrySettings& set, const char* name) {
@@ -62,11 +104,12 @@
 BatchingLogEmitter::BatchingLogEmitter(const component::TelemetrySettings& set, ConsumerFunc consumer,
                                        const std::vector<std::shared_ptr<const EmitterOption>>& opts)
     : OutputOperator(EmitterBase(set, "batching_log_emitter")), consumerFunc(std::move(consumer)) {
-  batch.reserve(maxBatchSize);
   for (const auto& o : opts) o->apply(*this);
   // Runs after the options so that a configured 0 is caught too. With a limit of 1, Process passes
   // on each entry as it comes.
   if (maxBatchSize == 0) maxBatchSize = 1;
+  // Only now is the limit final.
+  batch.reserve(RoomFor(maxBatchSize, 0));
 }
 
 BatchingLogEmitter::~BatchingLogEmitter() {
@@ -81,45 +124,43 @@
 }
 
 std::vector<entry::Entry*> BatchingLogEmitter::TakeBatch() {
-  std::vector<entry::Entry*> fresh;
-  // Allocating before taking the lock keeps producers from waiting on it. The swap then leaves the
-  // batch empty with its room already reserved.
-  fresh.reserve(maxBatchSize);
-  std::lock_guard<std::mutex> lock(batchMux);
-  if (batch.empty()) return {};
-  batch.swap(fresh);
-  return fresh;
-}
-
-Error BatchingLogEmitter::Process(const Context& ctx, entry::Entry* e) {
-  std::vector<entry::Entry*> full;
+  EntryList taken;
   {
     std::lock_guard<std::mutex> lock(batchMux);
-    batch.push_back(e);
-    if (batch.size() >= maxBatchSize) {
-      // The full batch is moved out under the lock, but the consumer is called after the lock is
-      // released, so a slow consumer does not block other callers from adding entries.
-      full.swap(batch);
-      batch.reserve(maxBatchSize);
-    }
-  }
-  if (!full.empty()) consumerFunc(ctx, std::move(full));
+    // An idle tick ends here, without any allocation.
+    if (batch.empty()) return taken;
+    taken.swap(batch);
+  }
+  RestoreRoom(batchMux, batch, RoomFor(maxBatchSize, taken.size()));
+  return taken;
+}
+
+Error BatchingLogEmitter::Process(const Context& ctx, entry::Entry* e) {
+  EntryList full;
+  if (TryHold(batchMux, batch, maxBatchSize, std::span<entry::Entry* const>(&e, 1), full)) return Error();
+  // The batch has just reached its limit, so the next one gets room for all of it. With a limit of
+  // 1 nothing was held and there is no room to restore.
+  if (!full.empty()) RestoreRoom(batchMux, batch, maxBatchSize);
+  full.push_back(e);
+  // The consumer is called without the lock, so a slow consumer does not block other callers from
+  // adding entries.
+  consumerFunc(ctx, std::move(full));
   return Error();
 }
 
 Error BatchingLogEmitter::ProcessBatch(const Context& ctx, std::vector<entry::Entry*> entries) {
-  std::vector<entry::Entry*> full;
-  {
-    std::lock_guard<std::mutex> lock(batchMux);
+  EntryList full;
+  if (TryHold(batchMux, batch, maxBatchSize, entries, full)) return Error();
+  if (full.empty()) {
+    // Nothing was held and the incoming entries reach the limit alone: their list goes on as it is.
+    full = std::move(entries);
+  } else {
+    RestoreRoom(batchMux, batch, maxBatchSize);
     // The incoming entries are added as a whole and never split: with a limit of 100, 90 held and
     // 30 new entries go out as one batch of 120.
-    batch.insert(batch.end(), entries.begin(), entries.end());
-    if (batch.size() >= maxBatchSize) {
-      full.swap(batch);
-      batch.reserve(maxBatchSize);
-    }
-  }
-  if (!full.empty()) consumerFunc(ctx, std::move(full));
+    full.insert(full.end(), entries.begin(), entries.end());
+  }
+  consumerFunc(ctx, std::move(full));
   return Error();
 }
 
@@ -142,7 +183,12 @@
   }
   // The final hand-over runs on a context of its own with 5 seconds to go.
   auto [final_ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-  std::vector<entry::Entry*> b = TakeBatch();
+  // No flush follows this one, so the list is taken without reserving room for another batch.
+  EntryList b;
+  {
+    std::lock_guard<std::mutex> lock(batchMux);
+    b.swap(batch);
+  }
   if (!b.empty()) consumerFunc(final_ctx, std::move(b));
   cancel();
 }
